The texture-page drawing tests set up their data by hand. Square, untrimmed page entries are written as eleven positional numbers that repeat the same size six times, and single-colour pages are made with a pixel count and a byte size worked out separately from the width and height. A slip in either is easy to make and hard to spot. The case with an empty target width hides its one unusual value among those numbers. Have this setup state just the size, the colour and whatever is unusual, with the values the tests draw with and their checks unchanged.

The tests need two kinds of data: pages filled with one texel value, and page entries that cover a square in the page's top-left corner with no trimming. Both are spelled out wherever they are needed. An entry is brace-initialised with eleven positional numbers, and for a square untrimmed entry of size 32 the number 32 appears six times, as source, target and bounding width and height. A page is made from a separate vector of pixels, followed by a call that takes width, height, data and a byte size.

The page form is the more fragile of the two, because the last argument of GR_Texture_Create decides how the data is read. If it equals width times height times four, the data is RGBA pixels; any other value means an encoded page. A wrong literal therefore changes what the call does with the buffer. Today SetUp writes 64 * 64 * 4, the 2 x 2 pages pass 16 and the 3 x 1 page passes 12, while the matching vector lengths 64 * 64, 4 and 3 are given elsewhere. The three numbers describing one page have to be kept in agreement by hand.

The entry form is mostly a reading problem. To see that an entry is plain, I have to compare all ten geometry fields and check that nothing differs. The case with an empty targetW shows the cost best: its initialiser is 0, 0, 4, 4, 0, 0, 0, 4, 4, 4, and the only interesting value is the third zero in a row. The comment above it has to tell the reader to count to the seventh field.

I want two small fixture members. SolidPage takes a width, a height and a texel value, builds the pixel vector and derives the byte size from the same two dimensions. WholeEntry takes one size and returns the entry that covers that square of the fixture's page. SolidPage can be static because it depends only on its arguments, while WholeEntry reads page and so is a const member. Calling either one reads as a description of the data the test wants.

I considered a more general entry builder taking separate source, target and bounding rectangles, but its argument list would be as long as the struct's own initialiser and just as positional. An entry that is trimmed, where those rectangles differ on purpose, is better spelled out field by field. Restricting WholeEntry to the square, untrimmed form keeps it to one argument. The empty-width case then starts from WholeEntry(4) and assigns 0 to entry.targetW, which names the unusual field and lets the comment stop counting positions.

The values have to come out identical. WholeEntry(40) returns source position 0, 0, source size 40, 40, target position 0, 0, target size 40, 40, bounding size 40, 40 and int16_t(page), which are the eleven values the tiled test writes today. WholeEntry(4) with targetW then set to 0 gives 0, 0, 4, 4, 0, 0, 0, 4, 4, 4, again the same as now. Since TPageEntry is a packed struct of int16_t fields, taking the size as int16_t means the braces in the return statement narrow nothing except the page index, which keeps its explicit cast.

For pages, SolidPage(2, 2, 0xFF0000FFu) builds four texels and passes 2 * 2 * 4, which is 16, as the present calls do. SolidPage(3, 1, 0) builds three zero texels and passes 12. SetUp gets 4096 opaque white texels and a size of 16384, equal to 64 * 64 * 4. If someone later wants a 5 x 2 page, the size 40 follows from the arguments, where today it is one more literal to work out.

One point to check is lifetime, because the pixel vector now dies when SolidPage returns. That is already the situation in SetUp, whose vector is local, and for the 3 x 1 page, which passes the data of a temporary vector. A D3DTexture made from pixels keeps its own copy of them, so the 2 x 2 pages, whose vector currently lives through the test, lose nothing by it.

The slot-reuse test depends on the order of creating and freeing, so I keep that order exactly: a and b are created, a is freed, and only then is c created and expected to take a's index. Each SolidPage call makes exactly one GR_Texture_Create call, so the expected count of count + 2 still holds. The shared texel value gets a local constant so that the three 2 x 2 pages visibly have the same contents.

No new test is needed, because the existing expectations already pin the helpers down. The quad that is 1 wide, the 5 columns from the 40-wide entry and the 0.75 right edge of the padded 3-wide page all depend on the sizes built here. The comment about the byte size moves to SolidPage, where the multiplication now happens, and the comment on page needs a small rewording because most entries now get the index through WholeEntry. Expectations and drawing calls stay as they are.

@@ -22,17 +22,27 @@
     void SetUp() override
     {
         DrawRecordingTest::SetUp();
-        // Opaque white texels; the last argument to GR_Texture_Create is the byte size, four bytes
-        // per texel, so 64 * 64 * 4.
-        std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-        page = GR_Texture_Create(64, 64, pixels.data(), 64 * 64 * 4);
+        page = SolidPage(64, 64, 0xFFFFFFFFu);  // opaque white
     }
     void TearDown() override
     {
         GR_Texture_Free(page);
         DrawRecordingTest::TearDown();
     }
-    // -1 until SetUp stores the new page's index; the entries below narrow it to int16_t.
+    // Makes a page whose texels all have the given value. The last argument to GR_Texture_Create
+    // is the byte size, four bytes per texel; any other size would mean an encoded page.
+    static int32_t SolidPage(int32_t width, int32_t height, uint32_t texel)
+    {
+        std::vector<uint32_t> pixels(size_t(width * height), texel);
+        return GR_Texture_Create(width, height, pixels.data(), width * height * 4);
+    }
+    // An untrimmed size x size entry at the top-left corner of the fixture's page: its source,
+    // target and bounding sizes are all the same.
+    TPageEntry WholeEntry(int16_t size) const
+    {
+        return {0, 0, size, size, 0, 0, size, size, size, size, int16_t(page)};
+    }
+    // -1 until SetUp stores the new page's index; entries hold it narrowed to int16_t.
     int32_t page = -1;
 };
 
@@ -51,7 +61,7 @@
         {"EntryGeneral", 0.0002f, true},
     };
     // A 32 x 32 entry at the page's top-left corner, used only by the EntryGeneral cases.
-    TPageEntry entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
+    TPageEntry entry = WholeEntry(32);
     for (const Case& c : cases) {
         const std::string name = c.routine;
         if (name == "Draw")
@@ -85,8 +95,9 @@
     EXPECT_EQ(p->width, 8);
     EXPECT_EQ(p->invTexWidth, 0.125f);
 
-    // The seventh field, targetW, is 0 here. Drawing gives a quad 1 wide and leaves targetW at 1.
-    TPageEntry entry{0, 0, 4, 4, 0, 0, 0, 4, 4, 4, int16_t(page)};
+    // An entry whose targetW is 0 is drawn as a quad 1 wide, and drawing leaves targetW at 1.
+    TPageEntry entry = WholeEntry(4);
+    entry.targetW = 0;
     EXPECT_TRUE(GR_TPageEntry_Draw(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(ExtentOf(AllVertices()).right, 1.0f);
     EXPECT_EQ(entry.targetW, 1);
@@ -151,7 +162,7 @@
 // the two triangles repeat BR and TL.
 TEST_F(TexturePageDrawTest, GeneralEntriesRoundTheirAlphaAndCarryCornerIds)
 {
-    TPageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
+    TPageEntry entry = WholeEntry(8);
     Draw_SetCornerIds(true);
     GR_TPageEntry_DrawGeneral(&entry, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.999f);
     std::vector<EmittedVertex> v = AllVertices();
@@ -205,7 +216,7 @@
 TEST_F(TexturePageDrawTest, TiledEntriesCountColumnsFromTheViewAndSplitRuns)
 {
     // A 40 x 40 entry over a 100 x 100 view, tiled across only from x = 10.
-    TPageEntry entry{0, 0, 40, 40, 0, 0, 40, 40, 40, 40, int16_t(page)};
+    TPageEntry entry = WholeEntry(40);
     GR_SetViewArea(0, 0, 100, 100, 0);
     EXPECT_TRUE(GR_TPageEntry_DrawTiled(&entry, 0, 0, 10, 0, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
     std::vector<EmittedVertex> v = AllVertices();
@@ -229,7 +240,7 @@
     GR_SetViewArea(0, 0, 1000, 1000, 0);
     // A 4 x 4 entry over a 1000 x 1000 view. Each flushed run must hold whole quads, so at most
     // 16380 = 2730 * 6 vertices, the largest multiple of 6 not above 16384.
-    TPageEntry small{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
+    TPageEntry small = WholeEntry(4);
     EXPECT_TRUE(GR_TPageEntry_DrawTiled(&small, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     auto draws = Flushed();
     int64_t total = 0;
@@ -250,21 +261,21 @@
     // The count is taken relative to whatever pages already exist, such as the fixture's page and
     // the white page.
     const int32_t count = GR_Texture_Count();
-    std::vector<uint32_t> pixels(4, 0xFF0000FFu);
-    const int32_t a = GR_Texture_Create(2, 2, pixels.data(), 16);
-    const int32_t b = GR_Texture_Create(2, 2, pixels.data(), 16);
+    const uint32_t texel = 0xFF0000FFu;
+    const int32_t a = SolidPage(2, 2, texel);
+    const int32_t b = SolidPage(2, 2, texel);
     EXPECT_EQ(GR_Texture_Count(), count + 2);
     GR_Texture_Free(a);
     EXPECT_FALSE(GR_Texture_Exists(a));
     // A freed slot still answers GR_Texture_GetWidthUV, with 1.0.
     EXPECT_EQ(GR_Texture_GetWidthUV(a), 1.0f);
-    const int32_t c = GR_Texture_Create(2, 2, pixels.data(), 16);
+    const int32_t c = SolidPage(2, 2, texel);
     // The next create reuses the freed slot a, so the count stays at count + 2.
     EXPECT_EQ(c, a);
     EXPECT_EQ(GR_Texture_Count(), count + 2);
     EXPECT_EQ(GR_Texture_GetD3D(c)->pageIndex, c);
     // Padded to a power of two: the image's right edge is at u = 3 / 4.
-    const int32_t odd = GR_Texture_Create(3, 1, std::vector<uint32_t>(3, 0).data(), 12);
+    const int32_t odd = SolidPage(3, 1, 0);
     // Width 3 pads to 4, so the image's right edge sits at u = 3 / 4.
     EXPECT_FLOAT_EQ(GR_Texture_GetWidthUV(odd), 0.75f);
     GR_Texture_Free(b);
@@ -277,7 +288,7 @@
 // inside the entry is Unknown. After TPageEntry_Unregister, that same address is Unknown too.
 TEST_F(TexturePageDrawTest, TextureValuesResolveThroughTheRegistry)
 {
-    TPageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
+    TPageEntry entry = WholeEntry(8);
     TPageEntry_Register(&entry);
     struct Case {
         intptr_t value;
